The tests for screen readers and the keyboard cover the row buttons unevenly. The key binding that assistive technology reads is checked for "Move up" alone, and the tooltips for "Edit the video" and "Move down" alone. Alt+Up is never pressed, although a comment claims it is. Please cover "Edit the video", "Preview", "Move down" and "Move up" alike: the announced key, the tooltip, the key press, and a press through the accessibility interface that acts on the button's own row rather than the current one. A user who cannot use the mouse depends on all of these.

The accessibility test fetches the "Move up" button of the second row and compares the first key binding of its press action with Alt+Up in native text. That is the one place in these lines where a binding is read. "Edit the video", "Preview" and "Move down" have keys too, yet nothing here notices if a screen reader is told the wrong key for them, or none.

The comment above that comparison says that the next test uses the same keys on the list. The next test presses Alt+Down, and its click indices 1 and 2 belong to the edit and preview keys. Alt+Up is not among them, so the comment is false today. The easiest way to make it true is to press Alt+Up there and to word the comment for the whole group of keys.

The tooltip test has a similar gap. It reads the tooltips of `kRowEdit` and `kRowMoveDown`, which are "Edit the video (Ctrl+E)" and "Move down (Alt+Down)". By the same pattern of text and key, "Preview (Ctrl+P)" and "Move up (Alt+Up)" must follow, because `ButtonToolTip` is declared to return a button's text and its key. I write these as literals like their neighbours, so that a mistake in a shared table cannot hide a mistake in the tooltip.

For the accessible side I prefer a small table, `kKeyedRowButtons`, with the name, the key combination, the reported action and the number of rows the file moves. Two tests need the same four buttons, and repeating the lookup, the null checks and the comparison for each button would hide the few values that differ. `FindRowButton` goes with it: it finds the row by its file and then the button inside that row, and it returns null when either is missing, so the assertion at the call can name the button.

Take "Preview" as an example for the binding. Suppose its accessible button gives an empty list of bindings. Under the present lines the test still passes, because only the binding of `moveUp` is compared. Under the new lines `value(0)` yields an empty string, which is compared with the native text of Ctrl+P, usually "Ctrl+P", and the failure message carries the button's name. The "Move up" comparison is kept as one turn of the loop, so no existing check is lost.

Pressing needs its own test, because a correct name and key do not prove that the press reaches the right row. The list offers two routes: a key acts on the current row, while a button acts on the row it sits in. A screen reader presses the button, so the test must be able to tell these two apart. I therefore put the current cell on row 0 before every press and press the buttons of b.avi, which never sits on row 0 during the sequence.

The values are easy to follow with a.mp4, b.avi and c.mkv in that order. "Edit the video" and "Preview" must each report row 1 and leave b.avi on row 1. "Move down" must report row 1 and leave b.avi on row 2. "Move up" must then report row 2 and bring it back to row 1. If a press wrongly used the current row, the reported row would be 0 and the check would fail at the first button.

I look up the row and the button again on every turn instead of keeping the interfaces. Moving a file changes which row holds it, and an interface kept from an earlier turn may stand for a position rather than for a file. The spy is cleared before each press, and exactly one signal is required, so a press that is reported twice is caught as well. `SCOPED_TRACE` ties each failure to its button.

"Delete" stays out of the table. Its place among the button names is already checked, but pressing it removes the row that owns the interface, and whether a question is asked first still has to be checked. Its key is also a different matter, since the list documents the Delete key as acting on the selected rows and not on the current row. Mixing it in would make the table's movement column meaningless.

In the keyboard test I also check the first recorded click, which so far only shows its effect in the file order. Alt+Down is pressed while row 0 is current, so the signal must carry 0 and `kRowMoveDown`. The preview key gets the same row check that the edit key has: both must report the row that `currentRow()` returns. Neither of these needs another key press, because the spy has already recorded them.

For Alt+Up I set the current cell to row 1 explicitly. After Alt+Down the order is b.avi, a.mp4, c.mkv, so a.mp4 is on row 1. The current row has probably followed it there, but the new step should not depend on that. Clearing the spy comes after the earlier index checks, since they still need the old entries. The press must then give one signal with row 1 and `kRowMoveUp`, and the order must return to a.mp4, b.avi, c.mkv.

The opening comment should also say that the row buttons tell their keys, as that becomes part of what these tests guarantee. `QKeySequence` is used directly, so I include its header by name instead of relying on another one to bring it in. Edit and preview need no windows behind them, because the main window is documented to do nothing for openers left unset, and the keyboard test already presses both keys in that state.

@@ -1,12 +1,13 @@
 // The main window for a screen reader and for the keyboard alone: every
 // control seen through Qt's accessibility interface has a name and a role,
-// the row buttons are named buttons of their rows that can be pressed, and a
-// whole conversion is done with key presses only.
+// the row buttons are named buttons of their rows that can be pressed and
+// tell their keys, and a whole conversion is done with key presses only.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -66,6 +67,29 @@
   return found;
 }
 
+// A row button as its user meets it, and what pressing it does.
+struct RowButtonCase {
+  const char* name;      // what a screen reader says
+  QKeyCombination keys;  // the keys that do the same for the current row
+  RowAction action;      // what the list reports
+  int step;              // how many rows the file moves down
+};
+
+// Left to right. "Move down" comes before "Move up", so pressing all of them in turn brings a
+// file back to its row.
+const RowButtonCase kKeyedRowButtons[] = {
+    {"Edit the video", Qt::CTRL | Qt::Key_E, kRowEdit, 0},
+    {"Preview", Qt::CTRL | Qt::Key_P, kRowPreview, 0},
+    {"Move down", Qt::ALT | Qt::Key_Down, kRowMoveDown, 1},
+    {"Move up", Qt::ALT | Qt::Key_Up, kRowMoveUp, -1},
+};
+
+// The button `name` in the row of `file`; null when the row or the button is missing.
+QAccessibleInterface* FindRowButton(QAccessibleInterface* window, const QString& file, const char* name) {
+  QAccessibleInterface* row = Find(window, QAccessible::Row, file);
+  return row == nullptr ? nullptr : Find(row, QAccessible::Button, QString::fromLatin1(name));
+}
+
 TEST_F(MainDlgTest, EveryControlHasANameAndARoleForScreenReaders) {
   AddByDialog({Clip("a.mp4"), Clip("b.avi")});
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
@@ -100,19 +124,49 @@
   QAccessibleInterface* moveUp = Find(row, QAccessible::Button, QStringLiteral("Move up"));
   ASSERT_NE(moveUp, nullptr);
   ASSERT_NE(moveUp->actionInterface(), nullptr);
-  // The first key binding of the press action must read as Alt+Up in the platform's native text,
-  // the same keys the next test uses on the list.
-  EXPECT_EQ(moveUp->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()).value(0),
-            QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+  // The first key binding of each press action must read as the button's keys in the platform's
+  // native text; the tooltip test below presses the same keys on the list.
+  for (const RowButtonCase& button : kKeyedRowButtons) {
+    QAccessibleInterface* at = FindRowButton(window, Clip("b.avi"), button.name);
+    ASSERT_NE(at, nullptr) << button.name;
+    ASSERT_NE(at->actionInterface(), nullptr) << button.name;
+    EXPECT_EQ(at->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()).value(0),
+              QKeySequence(button.keys).toString(QKeySequence::NativeText))
+        << button.name;
+  }
   // Pressing "Move up" on the second row must swap the two files.
   moveUp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(FileColumn(), (QStringList{Clip("b.avi"), Clip("a.mp4")}));
 }
 
+TEST_F(MainDlgTest, AScreenReadersPressActsOnTheButtonsOwnRow) {
+  AddByDialog({Clip("a.mp4"), Clip("b.avi"), Clip("c.mkv")});
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
+  ASSERT_NE(window, nullptr);
+  QSignalSpy clicks(&List(), &ui::CRowButtonList::RowButtonClicked);
+  for (const RowButtonCase& button : kKeyedRowButtons) {
+    SCOPED_TRACE(button.name);
+    // b.avi is never on row 0 here, so a press that acted on the current row would show.
+    List().setCurrentCell(0, 0);
+    const int row = static_cast<int>(FileColumn().indexOf(Clip("b.avi")));
+    QAccessibleInterface* at = FindRowButton(window, Clip("b.avi"), button.name);
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(at->actionInterface(), nullptr);
+    clicks.clear();
+    at->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), row);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), button.action);
+    EXPECT_EQ(FileColumn().indexOf(Clip("b.avi")), row + button.step);
+  }
+}
+
 TEST_F(MainDlgTest, RowButtonsHaveKeysShownInTheirTooltips) {
   AddByDialog({Clip("a.mp4"), Clip("b.avi"), Clip("c.mkv")});
   EXPECT_EQ(List().ButtonToolTip(kRowEdit), QStringLiteral("Edit the video (Ctrl+E)"));
+  EXPECT_EQ(List().ButtonToolTip(kRowPreview), QStringLiteral("Preview (Ctrl+P)"));
   EXPECT_EQ(List().ButtonToolTip(kRowMoveDown), QStringLiteral("Move down (Alt+Down)"));
+  EXPECT_EQ(List().ButtonToolTip(kRowMoveUp), QStringLiteral("Move up (Alt+Up)"));
   // Each signal carries the row first and the button kind second.
   QSignalSpy clicks(&List(), &ui::CRowButtonList::RowButtonClicked);
   List().setFocus();
@@ -126,8 +180,20 @@
   ASSERT_GE(clicks.size(), 3);
   EXPECT_EQ(clicks.at(1).at(1).toInt(), kRowEdit);
   EXPECT_EQ(clicks.at(2).at(1).toInt(), kRowPreview);
-  // The edit key acts on the current row, so the row it reports must match currentRow().
+  // Both keys act on the current row, so the row they report must match currentRow().
   EXPECT_EQ(clicks.at(1).at(0).toInt(), List().currentRow());
+  EXPECT_EQ(clicks.at(2).at(0).toInt(), List().currentRow());
+  // Alt+Down reports the row a.mp4 was on when the key was pressed.
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(clicks.at(0).at(1).toInt(), kRowMoveDown);
+  // Alt+Up on row 1 brings a.mp4 back to the top.
+  List().setCurrentCell(1, 0);
+  clicks.clear();
+  QTest::keyClick(&List(), Qt::Key_Up, Qt::AltModifier);
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(clicks.at(0).at(1).toInt(), kRowMoveUp);
+  EXPECT_EQ(FileColumn(), (QStringList{Clip("a.mp4"), Clip("b.avi"), Clip("c.mkv")}));
 }
 
 TEST_F(MainDlgTest, ColumnsCanBeWidenedAndKeepTheirWidths) {
